The select command takes an item of a list box or combo box by its position only. A test script that knows the item by its text must first list the controls, search that output for the number and pass it on, and a fixed number breaks when the list is reordered or gains an item.

Let select also accept --item with the item's full text, or --contains with part of it, in place of the index. If no item matches or the texts cannot be read, it must fail and leave the selection alone. Selecting by index stays as it is.

The branch for `select` in `Run` reads a third positional argument, parses it with `ParseLong` and hands the number to `CmdSelect`. No other way of naming an item exists. For a shell-scripted test that is awkward, because the script usually knows what the user would read in the list, not where the item stands. A hard-coded number also fails quietly: when a new item appears above the wanted one, the same number still selects something, only the wrong thing.

The knowledge needed to do better is already in the program. `DescribeList` asks a list for the length of each item's text, fetches the text and turns it into UTF-8 for the listing. That code sits inside the loop that builds output lines, though, so `CmdSelect` has no way to use it. I move the reading of one item into its own function, `ItemText`, and let both sides call it.

The listing must keep its output. `DescribeList` puts an empty text on the line both when an item is empty and when its text could not be read, and the item still gets its line. `ItemText` therefore clears its output first and fills it only on success, and the listing ignores the result. For the search the difference matters, so `ItemText` returns false when a send does not complete or the control answers with a negative value, and true with an empty string for an item of length 0. As before, an empty item costs one send and not two.

I considered the system's own search messages, `LB_FINDSTRINGEXACT` and its combo box counterpart. They compare without regard to case, so two items that differ only in case could not be told apart, and they offer no search in the middle of a text. Comparing the UTF-8 strings in the driver gives an exact, case-sensitive match for `--item` and a plain substring match for `--contains`. The price is up to two sends per item, which the listing pays already, and the search stops at the first match.

For the option names, `--contains` is already in `kNames` as an option with a value, so I reuse it for the partial match. The full match needs a new name, and `--item` fits the `item[i]=` entries that the listing prints. `--text` would be the obvious alternative, but it invites confusion with the `text` command and with the argument of `settext`. Adding `--item` to `kNames` is necessary, because anything missing from that table is treated as a flag and the text after it would land among the positional arguments.

That table is shared by the commands whose arguments go through this parser, so `--item` takes a value for them too. No command gives the option a meaning today, so I accept that. There is one odd case in `select` itself: `select 0x0001002A 1001 --item 2` currently ignores the flag and selects index 2, while afterwards it looks for an item whose text is "2". That is what the option says, so I consider the new result the right one.

Take a single-selection list box with id 1001 and the items Red, Green and Blue. Today `select 0x0001002A 1001 --item Green` stores `--item` as a flag and leaves "Green" as the third positional argument. `ParseLong` should reject it, and the caller gets "select needs an index". With the new lines "Green" is the option's value, `FindItem` reads item 0 as "Red" and item 1 as "Green", sets the index to 1, and the existing code sends `LB_SETCURSEL` with 1.

With `--contains lu` on the same list, the present parser does take "lu" as a value, but then only two positional arguments remain, so the size test `a.pos.size() < 3` is true and the same usage message appears. Afterwards the search passes over "Red" and "Green", finds "lu" in "Blue" and selects index 2. If several items match, the first in list order wins, and the usage text says so for `--contains`.

The three ways of naming an item exclude each other. If a call gives an index and a text, I cannot know which one the script means, so `CmdSelect` counts them and reports a usage error unless exactly one is present. A call with an index plus a stray `--contains`, which is silently accepted today, is now refused. A call with none of the three gets a message that names all the choices instead of only the index. An index that is not a number keeps its present message.

An empty value needs a decision for each option. An empty `--item` is meaningful, since a list may contain an empty line, and it matches only such an item. An empty `--contains` would match whatever stands first, and in a shell script it most likely comes from an unset variable. Selecting the first item in that case would hide the mistake, so I report it as a bad argument.

The search has to fail clearly when it cannot see the texts. An owner-drawn list without stored strings is caught by `ListHasStrings`, because its replies would be item data and not text. A count that does not arrive or is negative is an error as well. If a single item cannot be read, I stop there and do not skip it: it may be the very item that was asked for, and going on could choose a later match without any warning.

The order of steps in `CmdSelect` matters for lists with multiple selection. There the code clears the old selection with `LB_SETSEL` before it sets the wanted item. I place the search before any message that changes the selection, so asking for "Grey" in the list above ends with an error and the selected items stay selected. The parent is not notified either, because the function returns before that point.

I pass the parsed `Args` into `CmdSelect` and do the argument checks there, ahead of `FindControl`, so a wrong call is still reported before the control is looked up. An index goes on unchanged, including -1 for deselecting, and it causes none of the new sends. The list can still change between the search and the selection; if the found index has become invalid by then, the existing test for `LB_ERR` reports it.

A test should cover a list box, a multiple-selection list box and a combo box, each by full text and by part. It should pin down that `--item green` does not match "Green", that the first of two equal texts is chosen, and that an unknown text fails with the selection unchanged. It should also check the refused combinations, an empty `--contains`, selection by index including -1, and that `controls` prints the same item lines for filled, empty and owner-drawn lists.

@@ -31,7 +31,10 @@
     "                           parent for other classes)\n"
     "  command HWND ID          WM_COMMAND with that id (menu item, accelerator)\n"
     "  settext HWND ID TEXT     WM_SETTEXT on the control\n"
-    "  select HWND ID INDEX     list box / combo box selection, notifying the parent\n"
+    "  select HWND ID (INDEX | --item T | --contains T)\n"
+    "                           list box / combo box selection, notifying the parent; --item\n"
+    "                           takes the first item whose text is T, --contains the first\n"
+    "                           one with T in its text\n"
     "  close HWND               post WM_CLOSE\n"
     "  keys HWND KEYS [--input] post key messages; KEYS separated by spaces, each\n"
     "                           like VK_F1, RETURN, A, ALT+F4, CTRL+SHIFT+S; --input uses\n"
@@ -72,7 +75,8 @@
 // Options that take a value; the rest are flags.
 bool TakesValue(const std::string& name)
 {
-    static const char* const kNames[] = {"--title", "--contains", "--class", "--timeout", "--method"};
+    static const char* const kNames[] = {"--title", "--contains", "--class", "--timeout", "--method",
+                                         "--item"};
     for (const char* n : kNames)
         if (name == n)
             return true;
@@ -233,12 +237,39 @@
     return !(style & ownerDraw) || (style & hasStrings);
 }
 
+// Reads the text of one item and tells whether the control gave it. text is empty after a failure
+// and also for an item with an empty text, so only the result tells the two apart. Meant for lists
+// that ListHasStrings accepts; the others would answer with item data.
+bool ItemText(HWND hwnd, bool combo, int index, std::string& text)
+{
+    const UINT getLen = combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN;
+    const UINT getText = combo ? CB_GETLBTEXT : LB_GETTEXT;
+    text.clear();
+    DWORD_PTR len = 0;
+    if (SendWithTimeout(hwnd, getLen, index, 0, &len) != Sent::Done || static_cast<int>(len) < 0)
+        return false;
+    // An empty item needs no second send.
+    if (static_cast<int>(len) == 0)
+        return true;
+    // The reported length leaves out the terminator, which the control writes as well, hence one
+    // more character.
+    std::wstring buf(len + 1, L'\0');
+    DWORD_PTR got = 0;
+    if (SendWithTimeout(hwnd, getText, index, reinterpret_cast<LPARAM>(&buf[0]), &got) != Sent::Done ||
+        static_cast<int>(got) < 0)
+        return false;
+    // Cuts the buffer to what was really copied, since the reported length may be larger than the
+    // text. With a length of 5 and 3 characters received, 6 shrinks to 3. A count that does not fit
+    // the buffer falls back to the length without the terminator.
+    buf.resize(got < buf.size() ? got : buf.size() - 1);
+    text = ToUtf8(buf);
+    return true;
+}
+
 // The list part of a list box or combo box: selection, count, then one line per item.
 void DescribeList(HWND hwnd, bool combo, std::string& line, std::vector<std::string>& items)
 {
     const UINT getCount = combo ? CB_GETCOUNT : LB_GETCOUNT;
-    const UINT getLen = combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN;
-    const UINT getText = combo ? CB_GETLBTEXT : LB_GETTEXT;
     DWORD_PTR count = 0, sel = 0;
     // Without a count nothing is added: the control's line stays as it is and no items follow.
     if (SendWithTimeout(hwnd, getCount, 0, 0, &count) != Sent::Done)
@@ -265,23 +296,8 @@
     // read is still listed, with empty text, so the numbering has no gaps.
     for (int i = 0; i < n; ++i) {
         std::string text;
-        DWORD_PTR len = 0;
-        if (strings && SendWithTimeout(hwnd, getLen, i, 0, &len) == Sent::Done &&
-            static_cast<int>(len) > 0) {
-            // The reported length leaves out the terminator, which the control writes as well,
-            // hence one more character.
-            std::wstring buf(len + 1, L'\0');
-            DWORD_PTR got = 0;
-            if (SendWithTimeout(hwnd, getText, i, reinterpret_cast<LPARAM>(&buf[0]), &got) == Sent::Done &&
-                static_cast<int>(got) >= 0) {
-                // Cuts the buffer to what was really copied, since the reported length may be
-                // larger than the text. With a length of 5 and 3 characters received, 6 shrinks to
-                // 3. A count that does not fit the buffer falls back to the length without the
-                // terminator.
-                buf.resize(got < buf.size() ? got : buf.size() - 1);
-                text = ToUtf8(buf);
-            }
-        }
+        if (strings)
+            ItemText(hwnd, combo, i, text);
         items.push_back(HandleText(hwnd) + "\titem[" + std::to_string(i) + "]=" + Escape(text));
     }
 }
@@ -364,8 +380,47 @@
     return Delivered(SendWithTimeout(parent, WM_COMMAND, wp, reinterpret_cast<LPARAM>(ctl)), "WM_COMMAND", parent);
 }
 
-int CmdSelect(HWND top, int id, int index)
-{
+// Looks for the first item whose text is wanted or, with part set, contains it. The comparison is
+// case-sensitive, which LB_FINDSTRINGEXACT and CB_FINDSTRINGEXACT are not. Returns 0 and sets index
+// when there is such an item; otherwise reports the reason and returns the exit status.
+int FindItem(HWND hwnd, bool combo, const std::string& wanted, bool part, int& index)
+{
+    if (!ListHasStrings(hwnd, combo))
+        return Fail("%s keeps no item texts", HandleText(hwnd).c_str());
+    DWORD_PTR count = 0;
+    if (SendWithTimeout(hwnd, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0, &count) != Sent::Done ||
+        static_cast<int>(count) < 0)
+        return Fail("cannot read the item count of %s", HandleText(hwnd).c_str());
+    const int n = static_cast<int>(count);
+    for (int i = 0; i < n; ++i) {
+        std::string text;
+        // An unreadable item may be the wanted one, so the search does not go on to a later match.
+        if (!ItemText(hwnd, combo, i, text))
+            return Fail("cannot read item %d of %s", i, HandleText(hwnd).c_str());
+        if (part ? text.find(wanted) != std::string::npos : text == wanted) {
+            index = i;
+            return 0;
+        }
+    }
+    return Fail("%s has no item %s \"%s\"", HandleText(hwnd).c_str(), part ? "containing" : "with the text",
+                Escape(wanted).c_str());
+}
+
+// The item is named by its index, its whole text or a part of its text.
+int CmdSelect(const Args& a, HWND top, int id)
+{
+    const bool byIndex = a.pos.size() > 2, byItem = a.Has("--item"), byPart = a.Has("--contains");
+    // With more than one of them it would be unclear which one the script means.
+    if (byIndex + byItem + byPart != 1)
+        return Usage("select needs one of an index, --item or --contains");
+    long number = 0;
+    if (byIndex && !ParseLong(a.pos[2], number))
+        return Usage("select needs an index");
+    // An empty part is in every text and would just select the first item. An empty --item is
+    // valid, because an item may have an empty text.
+    if (byPart && a.Get("--contains").empty())
+        return Usage("--contains needs a text");
+    int index = static_cast<int>(number);
     HWND ctl = FindControl(top, id);
     if (!ctl)
         return Fail("no control with id %d in %s", id, HandleText(top).c_str());
@@ -374,6 +429,13 @@
     const bool combo = ClassIs(ctl, "ComboBox");
     if (!combo && !ClassIs(ctl, "ListBox"))
         return Fail("%s is a %s, not a list box or combo box", HandleText(ctl).c_str(), ClassOf(ctl).c_str());
+    // Done before any message that changes the selection, so a text without a match leaves the old
+    // selection in place.
+    if (!byIndex) {
+        const int rc = FindItem(ctl, combo, a.Get(byItem ? "--item" : "--contains"), byPart, index);
+        if (rc != 0)
+            return rc;
+    }
     DWORD_PTR r = 0;
     Sent s;
     if (combo) {
@@ -499,12 +561,8 @@
             return Fail("%s refused the text", HandleText(ctl).c_str());
         return Delivered(s, "WM_SETTEXT", ctl);
     }
-    if (cmd == "select") {
-        long index = 0;
-        if (a.pos.size() < 3 || !ParseLong(a.pos[2], index))
-            return Usage("select needs an index");
-        return CmdSelect(hwnd, static_cast<int>(id), static_cast<int>(index));
-    }
+    if (cmd == "select")
+        return CmdSelect(a, hwnd, static_cast<int>(id));
     // Reached only if a name stands in kCommands without a branch above.
     return Usage("expected a command");
 }
